The fault tests for the 8051 core leave much of a fault's outcome open. The stack cases check only the kind of fault, so one recorded at the wrong instruction, or one that leaves SP wrong, still passes. Please make every stack case also pin the faulting PC and the resulting SP, and cover the missing bounds for ACALL, LCALL, RETI and `MOV SP`. Show too that the first fault is kept until cleared, that a refused stack push stays refused, and how peripheral faults behave at the edges of the hooked window, with and without stop.

The table of stack cases ends in a single comparison: `fault().kind` against `Fault::stack_overflow` or `Fault::none`, chosen by the `faults` flag of the case. That answers whether something went wrong, but not where. A fault record also carries a PC, and that is what a developer uses to find the bad instruction in firmware. If the core recorded the address of the following instruction, every row in this table would still pass.

The resulting stack pointer has the same gap. The rows are chosen around exact bounds, such as a PUSH at SP=FE that just fits, yet the value SP ends on is never compared. A core that pushed one byte instead of two for ACALL at SP=FD would leave SP at FE, and the row would still report no fault and pass.

I replace the `faults` flag with two expectations per row, `sp_after` and `fault_pc`. A `fault_pc` of 0 means that no fault is expected. That is unambiguous because the programs are stored from 0x0100 upward, and 0 is also the PC of an empty `Fault`, so the same comparison works for clean rows. The expected kind follows from whether `fault_pc` is nonzero, so I do not need a separate flag that could disagree with the address.

Two rows show the difference. For the PUSH at SP=FF, the present check sees `stack_overflow` and is satisfied. The new row also demands SP=00 and a fault PC of 0x0100. For "POP below the first SP written", `MOV SP,#50h` takes three bytes, so the POP sits at 0x0103. The row now demands 0x4F in SP and 0x0103 in the record, where a core that blamed the MOV at 0x0100 would pass today.

The SP expectation for faulting rows relies on these steps running with stop off. In that mode a fault is noted and execution goes on, so the PUSH, LCALL, POP or RET should still move SP. The core's interface says that a run stops at a fault only with stop on, which supports this reading. I still want to confirm it against the stack handlers, because it is the one expectation here that depends on how a noted fault continues.

The table also covers its bounds unevenly. It has LCALL wrapping at SP=FE but no LCALL that fits, and ACALL fitting at SP=FD but no ACALL that wraps. RET is tested on both sides of the floor, while RETI and `MOV SP` are tested only below it. I add the four missing partners: ACALL at FE, LCALL at FD, RETI from 0x32 down to floor 0x30, and `MOV SP` to exactly 0x30. The last two guard against a check that treats the floor itself as already too low.

The comment about underflow currently sits directly above `floor`, although it describes the expected result. I move that information to `fault_pc`, where it explains why popping below the floor is also expected as `Fault::stack_overflow`. The comment on `floor` keeps its meaning, because -1 still selects the default.

The existing check that the first fault is kept compares only the PC of one fault with the PC of another of the same kind. I want a case with two different kinds, so I use a PUSH at SP=FF followed by the reserved opcode 0xA5, with stop off. After two steps the PC must be 0x0103, which shows that the opcode was passed, while the record still says `stack_overflow` at 0x0100. A record that kept the old PC but took the newer kind would fail here.

The same case can show what `clear_fault` is for. The present use of it only looks at the record immediately after clearing, which says nothing about later faults. After clearing, I set the PC back to 0x0102 and step once, and the record must then hold `reserved_opcode` at 0x0102. I keep this with stop off, so it makes no claim about how a halted run resumes.

For the LCALL that is refused with stop on, the present checks end after one run, with SP at FE and the clock at 4. I run it a second time and expect the PC to stay at 0x0101 and SP and the clock to keep those values. If the second run completed the call, SP would wrap to 00 and the PC would go to 0x0200. This pins the refusal as lasting, not just as the state at the first stop.

The interrupt entry case already expects the PC to stay at 0x0100 and the clock at 0. I add that no instruction is counted and that SP remains FE. I do not check the byte at internal RAM address 0xFF there, because the low byte of the return address 0x0100 is zero, and a wrongful push could look the same as no push. I also leave out the recorded PC, since no instruction has started yet and it is not obvious which address belongs to a refused interrupt entry.

The peripheral test shows that the fault PC is 0x0107 after a write to 0x7E3F, but not how many writes the peripheral received. A counter in `Overrun` makes the window visible: with stop on, exactly one write must arrive, because 0x7E40 is outside the window. I also check that the reported text contains 32319, the decimal form of 0x7E3F, since `Overrun` builds its message with `std::to_string`. I search for the number instead of comparing the whole string, so the core remains free to add context.

The lower edge of the window and the mode without stop need their own program. It writes to 0x7DFF, 0x7E00 and 0x7E3F and then loops on an SJMP to itself at 0x010C. The first write must not reach the peripheral, the other two must, and the record must keep the MOVX at 0x0107 with 32256 in its text, which is 0x7E00. A window that started one byte too low would give three writes and put the fault at 0x0103.

Both peripheral tests need a core built with a peripheral, and the present one stores its program by hand because `cpu_with` builds only a bare core. I give `cpu_with` an optional `Peripherals` pointer that defaults to null, so existing calls keep their meaning. The alternative is to copy the byte array and setup code into the new test, which would repeat the helper's work twice. `p.cpu` is still assigned after construction and before `run`, so the peripheral has its core before the first hooked write.

@@ -12,9 +12,10 @@
 
 // Builds a fresh core with the given bytes stored from 0x0100 upward and the PC set there;
 // `stop_on_fault` decides whether a recorded fault halts `run` or only gets noted while execution
-// goes on.
-std::unique_ptr<Cpu> cpu_with(std::initializer_list<uint8_t> code, bool stop_on_fault) {
-    auto cpu = std::make_unique<Cpu>();
+// goes on. `peripherals` stays null for a bare core.
+std::unique_ptr<Cpu> cpu_with(std::initializer_list<uint8_t> code, bool stop_on_fault,
+                              Peripherals *peripherals = nullptr) {
+    auto cpu = std::make_unique<Cpu>(peripherals);
     uint16_t a = 0x0100;
     for (uint8_t b : code) cpu->memory()[a++] = b;
     cpu->set_pc(0x0100);
@@ -50,13 +51,33 @@
     EXPECT_EQ(cpu->fault().pc, 0x0100) << "the first fault is kept";
 }
 
+// The PUSH at SP=FF faults first, then the 0xA5 faults with another kind. Only clearing the record
+// makes room for the second one.
+TEST(CpuFaults, FirstFaultIsKeptUntilCleared) {
+    auto cpu = cpu_with({0xC0, 0xE0, 0xA5}, false);  // PUSH ACC ; reserved
+    cpu->sfr_raw(sfr::SP) = 0xFF;
+    for (size_t i = 0; i < 2; ++i) cpu->step();
+    EXPECT_EQ(cpu->pc(), 0x0103) << "both instructions are behind us";
+    EXPECT_EQ(cpu->fault().kind, Fault::stack_overflow);
+    EXPECT_EQ(cpu->fault().pc, 0x0100);
+
+    cpu->clear_fault();
+    EXPECT_EQ(cpu->fault().kind, Fault::none);
+    cpu->set_pc(0x0102);
+    cpu->step();
+    EXPECT_EQ(cpu->fault().kind, Fault::reserved_opcode);
+    EXPECT_EQ(cpu->fault().pc, 0x0102);
+}
+
 struct StackCase {
     const char *name;
     std::initializer_list<uint8_t> code;
     uint8_t sp;
-    // Underflow cases also expect `Fault::stack_overflow`, as the check below shows.
-    int floor;  // -1: default (the program's first SP write)
-    bool faults;
+    int floor;         // -1: default (the program's first SP write)
+    uint8_t sp_after;  // with stop off, a faulting instruction still moves SP
+    // PC of the instruction that faults, 0 for no fault (the code starts at 0x0100). Underflow
+    // cases also expect `Fault::stack_overflow`. A POP after the three-byte MOV SP is at 0x0103.
+    uint16_t fault_pc;
 };
 
 // Worked bounds: a PUSH at FF would move SP to 00, but one at FE lands on FF. LCALL at FE needs FF
@@ -65,17 +86,21 @@
 // exactly on the floor and passes.
 TEST(CpuFaults, StackOverflowAndUnderflow) {
     const StackCase cases[] = {
-        {"PUSH at SP=FF wraps", {0xC0, 0xE0}, 0xFF, -1, true},
-        {"PUSH at SP=FE fits", {0xC0, 0xE0}, 0xFE, -1, false},
-        {"LCALL at SP=FE wraps", {0x12, 0x02, 0x00}, 0xFE, -1, true},
-        {"ACALL at SP=FD fits", {0x11, 0x00}, 0xFD, -1, false},
-        {"POP below the first SP written", {0x75, 0x81, 0x50, 0xD0, 0xE0}, 0x07, -1, true},
-        {"POP after a PUSH is fine", {0x75, 0x81, 0x50, 0xC0, 0xE0, 0xD0, 0xE0}, 0x07, -1, false},
-        {"RET below the floor", {0x22}, 0x31, 0x30, true},
-        {"RET down to the floor", {0x22}, 0x32, 0x30, false},
-        {"RETI below the floor", {0x32}, 0x31, 0x30, true},
-        {"floor 0 disables the check", {0x75, 0x81, 0x50, 0xD0, 0xE0}, 0x07, 0, false},
-        {"MOV SP below the floor", {0x75, 0x81, 0x20}, 0x07, 0x30, true},
+        {"PUSH at SP=FF wraps", {0xC0, 0xE0}, 0xFF, -1, 0x00, 0x0100},
+        {"PUSH at SP=FE fits", {0xC0, 0xE0}, 0xFE, -1, 0xFF, 0},
+        {"LCALL at SP=FE wraps", {0x12, 0x02, 0x00}, 0xFE, -1, 0x00, 0x0100},
+        {"LCALL at SP=FD fits", {0x12, 0x02, 0x00}, 0xFD, -1, 0xFF, 0},
+        {"ACALL at SP=FE wraps", {0x11, 0x00}, 0xFE, -1, 0x00, 0x0100},
+        {"ACALL at SP=FD fits", {0x11, 0x00}, 0xFD, -1, 0xFF, 0},
+        {"POP below the first SP written", {0x75, 0x81, 0x50, 0xD0, 0xE0}, 0x07, -1, 0x4F, 0x0103},
+        {"POP after a PUSH is fine", {0x75, 0x81, 0x50, 0xC0, 0xE0, 0xD0, 0xE0}, 0x07, -1, 0x50, 0},
+        {"RET below the floor", {0x22}, 0x31, 0x30, 0x2F, 0x0100},
+        {"RET down to the floor", {0x22}, 0x32, 0x30, 0x30, 0},
+        {"RETI below the floor", {0x32}, 0x31, 0x30, 0x2F, 0x0100},
+        {"RETI down to the floor", {0x32}, 0x32, 0x30, 0x30, 0},
+        {"floor 0 disables the check", {0x75, 0x81, 0x50, 0xD0, 0xE0}, 0x07, 0, 0x4F, 0},
+        {"MOV SP below the floor", {0x75, 0x81, 0x20}, 0x07, 0x30, 0x20, 0x0100},
+        {"MOV SP to the floor", {0x75, 0x81, 0x30}, 0x07, 0x30, 0x30, 0},
     };
     // Three steps cover the longest program here (MOV SP, PUSH, POP). Stop is off, so steps
     // continue after a fault, and the first recorded fault is kept.
@@ -87,7 +112,9 @@
         cpu->sfr_raw(sfr::SP) = t.sp;
         if (t.floor >= 0) cpu->set_stack_floor(static_cast<uint8_t>(t.floor));
         for (size_t i = 0; i < 3; ++i) cpu->step();
-        EXPECT_EQ(cpu->fault().kind, t.faults ? Fault::stack_overflow : Fault::none)
+        EXPECT_EQ(cpu->sfr_raw(sfr::SP), t.sp_after);
+        EXPECT_EQ(cpu->fault().pc, t.fault_pc);
+        EXPECT_EQ(cpu->fault().kind, t.fault_pc != 0 ? Fault::stack_overflow : Fault::none)
             << cpu->fault().what;
     }
 }
@@ -103,6 +130,11 @@
     EXPECT_EQ(cpu->pc(), 0x0101);
     EXPECT_EQ(cpu->sfr_raw(sfr::SP), 0xFE);
     EXPECT_EQ(cpu->iram()[0xFF], 0x00);
+    EXPECT_EQ(cpu->clock(), 4u);
+    // A second run does not complete the call either.
+    cpu->run(1'000'000);
+    EXPECT_EQ(cpu->pc(), 0x0101) << "still stuck at it";
+    EXPECT_EQ(cpu->sfr_raw(sfr::SP), 0xFE);
     EXPECT_EQ(cpu->clock(), 4u);
 }
 
@@ -117,6 +149,8 @@
     EXPECT_EQ(cpu->fault().kind, Fault::stack_overflow);
     EXPECT_EQ(cpu->pc(), 0x0100) << "not taken";
     EXPECT_EQ(cpu->clock(), 0u);
+    EXPECT_EQ(cpu->instructions(), 0u);
+    EXPECT_EQ(cpu->sfr_raw(sfr::SP), 0xFE);
 }
 
 // Peripheral whose every hooked XDATA write reports `buffer_overrun` back through `cpu`. All other
@@ -127,34 +161,52 @@
     void sfr_write(uint8_t, uint8_t, uint64_t) override {}
     uint8_t xdata_read(uint16_t, uint64_t) override { return 0; }
     void xdata_write(uint16_t addr, uint8_t, uint64_t) override {
+        ++writes;
         cpu->report_fault(Fault::buffer_overrun,
                           "write past the buffer at " + std::to_string(addr));
     }
     void advance(uint64_t) override {}
     // Set only after the Cpu exists, because the Cpu is built with this peripheral.
     Cpu *cpu = nullptr;
+    int writes = 0;  // hooked XDATA writes received so far
 };
 
 TEST(CpuFaults, PeripheralReportStopsAfterTheInstruction) {
     Overrun p;
-    auto cpu = std::make_unique<Cpu>(&p);
+    auto cpu = cpu_with({0x90, 0x7E, 0x40, 0xF0, 0x90, 0x7E, 0x3F, 0xF0, 0x00}, true, &p);
     p.cpu = cpu.get();
     // The hook covers 0x7E00 to 0x7E3F inclusive: the program's write to 0x7E40 raises nothing,
     // and its write to 0x7E3F does.
     cpu->hook_xdata(0x7E00, 0x7E3F);
-    const uint8_t code[] = {0x90, 0x7E, 0x40, 0xF0, 0x90, 0x7E, 0x3F, 0xF0, 0x00};
-    std::copy(std::begin(code), std::end(code), cpu->memory() + 0x100);
-    cpu->set_pc(0x0100);
-    cpu->set_stop_on_fault(true);
     cpu->run(1'000'000);
     EXPECT_EQ(cpu->fault().kind, Fault::buffer_overrun);
     // The fault is pinned to the MOVX at 0x0107. That write completes before the stop, so PC is
     // already past it at 0x0108.
     EXPECT_EQ(cpu->fault().pc, 0x0107);
     EXPECT_EQ(cpu->pc(), 0x0108);
+    EXPECT_EQ(p.writes, 1) << "0x7E40 is outside the window";
+    // 0x7E3F in decimal, as the peripheral put it.
+    EXPECT_NE(cpu->fault().what.find("32319"), std::string::npos) << cpu->fault().what;
     cpu->clear_fault();
     EXPECT_EQ(cpu->fault().kind, Fault::none);
 }
 
+// Writes to 0x7DFF (just below the window), 0x7E00 and 0x7E3F (its two ends), then an SJMP to
+// itself at 0x010C. Both hooked writes report, and the record keeps the first, the MOVX at 0x0107.
+TEST(CpuFaults, PeripheralReportWithoutStopKeepsTheFirst) {
+    Overrun p;
+    auto cpu = cpu_with({0x90, 0x7D, 0xFF, 0xF0, 0x90, 0x7E, 0x00, 0xF0, 0x90, 0x7E, 0x3F, 0xF0,
+                         0x80, 0xFE},
+                        false, &p);
+    p.cpu = cpu.get();
+    cpu->hook_xdata(0x7E00, 0x7E3F);
+    cpu->run(1000);
+    EXPECT_EQ(cpu->pc(), 0x010C);
+    EXPECT_EQ(p.writes, 2) << "0x7DFF is outside the window";
+    EXPECT_EQ(cpu->fault().kind, Fault::buffer_overrun);
+    EXPECT_EQ(cpu->fault().pc, 0x0107);
+    EXPECT_NE(cpu->fault().what.find("32256"), std::string::npos) << cpu->fault().what;
+}
+
 }  // namespace
 }  // namespace vendlink::sim
